The preloader's threaded tests count callbacks but ignore what those callbacks receive. If a result reached another request's callback with the wrong file or user data, or a callback ran on a worker thread, the counts would still add up. The burst test also runs only on the process's own preloader, where one worker can hide a wake-up that the other one missed. In both the mixed load and the bursts, check each callback's arguments and thread and that each request is answered exactly once. Also run the bursts with a single worker and with four.

The mixed-load test sends 240 requests of three kinds. For each of them it builds a `done` lambda that takes no arguments and increments `callbacks[i]` and `completed`. The callbacks handed to `asyncPreload`, `asyncPreloadSpine` and `addSkeletonDataAsync` do receive a file and a user data pointer, but they leave both parameters unnamed and just call `done()`. So the test knows how many callbacks ran for each index, but nothing about what they delivered.

That gap matters because a preloader under load is exactly where results can get crossed. The slot that is incremented comes from the captured `i`, not from anything that travelled through the queues. The two event checks do not fill the gap either, because they count starts and completes per user data pointer, and a swap between two requests leaves each pointer with one of each.

Take requests 0 and 1, which ask for `walk2x.json` and `json1x/walk1x.json`. Suppose the callback of request 0 were invoked with `json1x/walk1x.json` and the token of request 1, and the other way round. Today `callbacks[0]` and `callbacks[1]` both become 1, `completed` rises by 2, and the test passes. Once the arguments are compared, the callback of request 0 reports two mismatches, one for the file and one for the user data, under a trace that says 0.

The burst test is weaker still. All of its 600 requests share `nullptr` as user data and a single `done` that only increments `completed`. One request answered twice and another not at all would also add up to 600. Each request there needs an identity of its own, just as in the mixed load.

Both tests therefore need the same bookkeeping, so I put it in one small class, `CallbackLedger`, in the anonymous namespace. It holds one counter per request, and the address of that counter serves as the request's user data, so no two requests share a pointer. Its `expect(i, file)` returns the callback to pass on, and that callback compares the file and the pointer it gets before it counts. The vector is sized once in the constructor and never grows, so the addresses stay valid for as long as the ledger lives. I could compare the arguments inside the existing lambda of the first test instead, but the burst test would then need a second copy of the same code.

The same callback is also the right place to check the thread. `KQLayerJsonPreload` promises that callbacks run on the main thread, and the plain `int` counters in these tests quietly rely on that. The ledger remembers the id of the thread that constructs it, which is the test's thread, and each callback compares its own id with that. A callback called directly from a worker then fails by name, where today it would merely be a data race on `completed`.

`addSkeletonDataAsync` has a callback of a different shape, with the skeleton file, the atlas file and the user data. I keep a thin lambda for it that compares the atlas with `skeleton/kid.atlas` and forwards the other two arguments to the ledger's callback. Request 5 takes this path, since 5 % 7 is 5 and 5 % 11 is 5, so it is now checked on all three arguments.

The other weakness is the number of workers. The burst test wants to prove that a request queued between a worker's test of the queue and its wait is still taken. It runs only on the instance from `getInstance()`, which has two workers. If one worker misses the notification while the other is already waiting, the other may take the request and nothing looks wrong. With a single worker there is nobody to cover, so a lost wake-up leaves the request in the queue and `waitForWorkersIdle(kBound)` returns false after 20 seconds.

`KQLayerJsonPreload::create(int workerCount)` already makes a preloader with a chosen number of workers, so no production code has to change. I turn the burst body into a function, `runBursts`, that takes the preloader to use. The existing test keeps its name and still covers the process's instance, and a new test runs the function with 1 and then 4 workers. Four workers exercise the opposite situation, where several of them compete for a burst of one to three requests. I prefer this to value-parameterised tests, because those would change the name of the existing test.

Ownership of the created preloader needs some care. I hold it in an `engine::RefPtr`, which takes its own reference, so the preloader survives when `step()` drains the auto-release pool in the middle of a run. `create` probably returns an auto-released object, as is usual in this engine, but that still has to be checked. If it did not, the extra reference would only keep the preloader alive longer and would change none of the expectations. I deliberately do not test dropping requests in flight, since that would depend on this detail.

The arithmetic of the bursts stays as it is. Over 300 rounds, `round % 3` gives bursts of one, two and three, which is six requests per three rounds and 600 in total. That is the size I give the ledger, and `queued` runs from 0 to 599 as the index. The bounded wait after every round and the limit of 3000 frames for completion also stay, so a broken preloader still fails instead of looping forever.

What the tests should pin down is now explicit. In the mixed load, each request calls back once, on the main thread, with its own file and pointer, and the start and complete counts are checked against that same pointer. In the bursts, the total must be 600 and each counter must be 1, whatever the pool size. No existing expectation is dropped: `completed` and `callbacks[i]` are only read through the ledger now.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/image/texture_cache.h"
@@ -21,6 +22,33 @@
 
 void step() { engine::Director::getInstance()->step(1.0f / 60); }
 
+// Checks what each callback of a run brings back. Every request has user data of its own, so a
+// result that reaches another request's callback shows.
+class CallbackLedger {
+public:
+    explicit CallbackLedger(int requests) : _callbacks(static_cast<size_t>(requests), 0) {}
+
+    void* user(int i) { return &_callbacks[static_cast<size_t>(i)]; }
+    int callbacks(int i) const { return _callbacks[static_cast<size_t>(i)]; }
+    int completed() const { return _completed; }
+    // The callback for request i: it must run on the ledger's thread, with file and user(i).
+    PreloadCallback expect(int i, const std::string& file) {
+        return [this, i, file](const std::string& gotFile, void* gotUser) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::this_thread::get_id(), _thread);
+            EXPECT_EQ(gotFile, file);
+            EXPECT_EQ(gotUser, user(i));
+            ++_callbacks[static_cast<size_t>(i)];
+            ++_completed;
+        };
+    }
+
+private:
+    const std::thread::id _thread = std::this_thread::get_id();
+    std::vector<int> _callbacks;
+    int _completed = 0;
+};
+
 }  // namespace
 
 TEST(PreloadThreads, ManyRequestsEachCompleteExactlyOnce) {
@@ -33,49 +61,48 @@
                                  "missing_image.json", "cycle_a.json",       "no_such_layout.json"};
     const int kFiles = static_cast<int>(sizeof(files) / sizeof(files[0]));
     const int kRequests = 240;
-    std::vector<int> tokens(kRequests);
-    std::vector<int> callbacks(kRequests, 0);
-    int completed = 0;
+    CallbackLedger ledger(kRequests);
     auto request = [&](int i) {
-        void* user = &tokens[static_cast<size_t>(i)];
-        auto done = [&callbacks, &completed, i](void) {
-            ++callbacks[static_cast<size_t>(i)];
-            ++completed;
-        };
+        void* user = ledger.user(i);
         if (i % 7 == 3) {
             preload->asyncPreloadSpine("skeleton/kid.json", "skeleton/kid.atlas", user,
-                                       [done](const std::string&, void*) { done(); });
+                                       ledger.expect(i, "skeleton/kid.json"));
         } else if (i % 11 == 5) {
+            auto done = ledger.expect(i, "skeleton/kid.json");
             KQSkeletonDataCache::getInstance()->addSkeletonDataAsync(
                 "skeleton/kid.json", "skeleton/kid.atlas", user,
-                [done](const std::string&, const std::string&, void*) { done(); });
+                [done, i](const std::string& skeleton, const std::string& atlas, void* userData) {
+                    EXPECT_EQ(atlas, "skeleton/kid.atlas") << "request " << i;
+                    done(skeleton, userData);
+                });
         } else {
-            preload->asyncPreload(files[i % kFiles], user, [done](const std::string&, void*) { done(); });
+            const char* file = files[i % kFiles];
+            preload->asyncPreload(file, user, ledger.expect(i, file));
         }
     };
 
     // Requests arrive in waves while frames run and the workers parse; nobody waits.
     int queued = 0;
     int frames = 0;
-    for (; frames < 400 && completed < kRequests; ++frames) {
+    for (; frames < 400 && ledger.completed() < kRequests; ++frames) {
         for (int k = 0; k < 4 && queued < kRequests; ++k) request(queued++);
         if (frames % 50 == 49) KQSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
         step();
     }
     ASSERT_EQ(queued, kRequests);
     // Then the rest, with bounded waits for the workers between frames.
-    for (; frames < 20000 && (completed < kRequests || preload->getTaskCount() > 0); ++frames) {
+    for (; frames < 20000 && (ledger.completed() < kRequests || preload->getTaskCount() > 0); ++frames) {
         ASSERT_TRUE(preload->waitForWorkersIdle(kBound)) << "workers still busy after the bound";
         engine::TextureCache::getInstance()->waitForLoaderIdle();
         step();
     }
     for (int i = 0; i < 5; ++i) step();  // nested requests settle too
 
-    ASSERT_EQ(completed, kRequests) << "after " << frames << " frames";
+    ASSERT_EQ(ledger.completed(), kRequests) << "after " << frames << " frames";
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
-        void* user = &tokens[static_cast<size_t>(i)];
-        EXPECT_EQ(callbacks[static_cast<size_t>(i)], 1);
+        void* user = ledger.user(i);
+        EXPECT_EQ(ledger.callbacks(i), 1);
         EXPECT_EQ(events.starts(user), 1);
         EXPECT_EQ(events.completes(user), 1);
     }
@@ -87,19 +114,37 @@
     EXPECT_NE(KQSkeletonDataCache::getInstance()->getSkeletonData("skeleton/kid.json"), nullptr);
 }
 
-TEST(PreloadThreads, EveryRequestOfABurstWakesAWorker) {
-    kqtest::usePreloadFixtures();
-    KQLayerJsonPreload* preload = KQLayerJsonPreload::getInstance();
-    int completed = 0;
-    auto done = [&](const std::string&, void*) { ++completed; };
+// Puts 600 requests through preload in bursts of one to three.
+static void runBursts(KQLayerJsonPreload* preload) {
+    CallbackLedger ledger(600);
+    int queued = 0;
     // Requests queued one at a time while the workers go back to waiting: a request queued
     // between a worker's test of the queue and its wait must still be taken.
     for (int round = 0; round < 300; ++round) {
-        for (int k = 0; k <= round % 3; ++k) preload->asyncPreload("no_such_layout.json", nullptr, done);
+        for (int k = 0; k <= round % 3; ++k, ++queued)
+            preload->asyncPreload("no_such_layout.json", ledger.user(queued),
+                                  ledger.expect(queued, "no_such_layout.json"));
         ASSERT_TRUE(preload->waitForWorkersIdle(kBound)) << "round " << round;
     }
     for (int frames = 0; frames < 3000 && preload->getTaskCount() > 0; ++frames) step();
     for (int i = 0; i < 3; ++i) step();
-    EXPECT_EQ(completed, 600);
+    EXPECT_EQ(ledger.completed(), 600);
+    for (int i = 0; i < queued; ++i) EXPECT_EQ(ledger.callbacks(i), 1) << "request " << i;
     EXPECT_EQ(preload->getTaskCount(), 0);
 }
+
+TEST(PreloadThreads, EveryRequestOfABurstWakesAWorker) {
+    kqtest::usePreloadFixtures();
+    runBursts(KQLayerJsonPreload::getInstance());
+}
+
+// A lone worker has no other to cover for a wake-up it misses; four compete for each burst.
+TEST(PreloadThreads, BurstsWakeALoneWorkerAndALargerPool) {
+    kqtest::usePreloadFixtures();
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        engine::RefPtr<KQLayerJsonPreload> preload(KQLayerJsonPreload::create(workers));
+        ASSERT_EQ(preload->getWorkerCount(), workers);
+        runBursts(preload.get());
+    }
+}
